The wide pictures for a look by eye are always taken with the window at 1900 by 1000, so checking the layout at another screen size means changing the test. Let whoever takes them give the window size in the environment variable ZYNED_GRAB_SIZE, written like 1280x800. Without it the size stays as today, and a value that is no usable size should fail clearly.

The second picture test grabs its default pictures first, then calls `window->resize(1900, 1000)` and walks through the tabs of `pages`, naming the results wide-0, wide-1 and so on. The two numbers are literals, so the wide pictures show just one window size. These pictures exist to be judged by eye, and a layout that looks fine at 1900 by 1000 can still look poor on a smaller or a much larger screen. The folder is already chosen through `ZYNED_GRAB_DIR`, so a second environment variable, `ZYNED_GRAB_SIZE`, fits how these tests are already controlled.

I put the reading of the text into a static function of the `Pictures` fixture, `wideSize`, which takes the text as a parameter instead of calling `qgetenv` itself. The picture test passes in the variable's value. This way an ordinary test can check the rules without setting environment variables, which would disturb a value the user has set. That matters because the picture tests are disabled by default, so a mistake in the parsing would otherwise go unnoticed in a normal run. I also considered a list of sizes, but then the picture names would need the size in them, and the present names wide-0, wide-1 would change.

An empty text gives `QSize(1900, 1000)`, so an unset or empty variable keeps the present size. Otherwise the text is split at the letter x and must have exactly two parts. `QString::toInt` returns 0 for a part that is no number, and `QSize::isEmpty` is true when either side is 0 or less. So one `isEmpty` check covers a missing part, a word, a zero and a negative number, and no separate success flags are needed. A text without exactly two parts gives a default `QSize`, which is empty as well.

With `ZYNED_GRAB_SIZE` set to 1280x800, the present code ignores the variable and resizes to 1900 by 1000, while the new code resizes to 1280 by 800. With the value 1280, the new code gets an empty size, and the test stops with a message naming the variable before any wide picture is taken. Falling back to the default there would be worse, because the user would study pictures of a size they did not ask for. The default-size pictures do not depend on the variable, so I let them be saved before the check. If the requested size is below the window's minimum, Qt keeps the window at that minimum, which is what a user would get too.

The new test should pin down the default for an empty text, one well-formed size, and several refused texts: one number alone, a missing height, a word in place of the width, and a zero height. It needs no window, so it does not call `start`. The comment about the maximised window moves to the default value, since it is no longer true of every size the resize can use.

@@ -333,7 +333,27 @@
 // ------------------------------------------------------------------------------------------
 // Pictures for a look by eye (skipped unless ZYNED_GRAB_DIR names a folder)
 
-class Pictures : public EditorFixture {};
+class Pictures : public EditorFixture {
+ protected:
+  // The window size for the wide pictures, from the text of ZYNED_GRAB_SIZE ("1280x800"). A text
+  // that is no size gives an empty QSize.
+  static QSize wideSize(const QString& wanted) {
+    // As wide as a maximised window on a large screen.
+    if (wanted.isEmpty()) return QSize(1900, 1000);
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a part that is no number, and a size with a side of 0 is empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+  }
+};
+
+// Runs without the pictures, so that the reading of the size is checked every time.
+TEST_F(Pictures, WideSizeIsReadFromItsText) {
+  EXPECT_EQ(wideSize(QString()), QSize(1900, 1000));
+  EXPECT_EQ(wideSize(QStringLiteral("1280x800")), QSize(1280, 800));
+  for (const char* bad : {"1280", "1280x", "widex800", "1280x0", "1280x800x2"})
+    EXPECT_TRUE(wideSize(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
 
 TEST_F(Pictures, DISABLED_GrabMainWindowAndShellWindows) {
   const QString out = QString::fromLocal8Bit(qgetenv("ZYNED_GRAB_DIR"));
@@ -430,8 +450,11 @@
   // The tab holds the frame the page is built into.
   pages->setCurrentWidget(window->messagesPage()->parentWidget());
   grab(QStringLiteral("default-messages"));
-  // As wide as a maximised window on a large screen.
-  window->resize(1900, 1000);
+  // The size the user asked for, else the default one. A mistyped size stops the test here, so
+  // that nobody studies pictures of a size they did not ask for.
+  const QSize wide = wideSize(QString::fromLocal8Bit(qgetenv("ZYNED_GRAB_SIZE")));
+  ASSERT_FALSE(wide.isEmpty()) << "ZYNED_GRAB_SIZE must be a size such as 1280x800";
+  window->resize(wide);
   // At the wide size every top page is grabbed, named wide-0, wide-1 and so on by its index.
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
